A missing image-library export is reported once per process, and the report counts as made even when the core log is off. If the log is switched on later in the same process, the message never appears in it. For `BilateralFilter`, which is deliberately kept off the terminal, it is then lost altogether, so a log taken to diagnose a skipped step does not show why it was skipped. The first failed lookup made while the log is on should write the message there, once per export. Standard error should still get its message once, whatever the log's state.

`get_proc_address` asks `first_report(name)` before it reports a failed lookup. That function inserts the name into one static `std::set<std::string>` and answers whether the name was new. A name already in the set makes `get_proc_address` return `nullptr` at once, so neither `WriteLog` nor `std::fprintf` is reached for that export again.

The set records that a report was attempted, not where it arrived. The core log is on only if its file already exists when `WriteLog_init` runs, and `WriteLog_init` runs at each core creation. A process can therefore start with the log off and have it on later, after a user creates the file and the application opens the device again. `WriteLog` has nowhere to write in the first phase, yet the name is already used up.

The loss is worst for the names in `kExpectedMissing`. They go to `WriteLog` only, because their absence is a fact for the log and not the terminal. Take `BilateralFilter`: a first lookup with the log off inserts the name, and the message "the image library exports no BilateralFilter: that step is unavailable" goes nowhere. A second lookup with the log on finds the name in the set and returns early. Under the present lines that message is never seen in the whole process.

An unexpected name loses less, but still loses something. Suppose `RotateClockwise90` is missing and the log is off at first. Standard error gets "dlsym() error" with the reason, and the name is marked. When the log is on later, the early return keeps the same line out of it, so a log file sent for diagnosis does not contain the failure.

The two outputs need separate memory. I keep a `ReportTargets` value per export name, with one flag for the log and one for the terminal, in a `std::map` that takes the place of the set. `reachable_targets` works out which outputs a message can reach now: the log if `IsLogMode()` says so, and the terminal if the name is not an expected one. `claim_targets` answers those that are still unused for this name and marks them in the same locked step. `report_missing` then writes to exactly the outputs it was given.

The smallest alternative is to skip `first_report` while the log is off. That works for the expected names, but it would make an unexpected one print to standard error on every operation, because the library is opened anew for each operation and the lookups are repeated. Preventing that repetition is the reason the set exists. Another alternative is to clear the set whenever the log comes on, but this code gets no notice of that moment, and clearing would also repeat the terminal messages. Two flags per name avoid both problems.

I also considered storing the undelivered messages and writing them as soon as the log is on. That needs copies of the reason text and a trigger for the flush. It is not worth it here, because the next operation that needs the export looks it up again and produces a fresh reason by itself. The consequence is that the log line appears at the first failed lookup after the log is on, not at the moment it is switched on.

With the new lines, the `BilateralFilter` sequence goes as follows. The first lookup has the log flag and the terminal flag both false in what is wanted, so nothing is claimed and nothing is written. The second lookup, with the log on, wants the log, finds it unused, marks it and writes the line. A third lookup finds the log flag set and stays silent. For `RotateClockwise90` the first lookup claims only the terminal, the second claims only the log, and the third claims neither. If the log is on from the start, the first lookup claims both and writes the log line before the terminal line, which is the present order.

For threads, the check and the marking stay under one mutex, so two threads that miss the same export at the same time cannot both claim one output. `IsLogMode()` is called before that mutex is taken, and the writing happens after it is released, so our lock is never held together with the log's own. A small window remains: the log could be switched off between the question and the write, and that one line would then be lost. Closing it would need an answer from `WriteLog`, which returns `void`, and I accept it.

The message texts do not change, and neither does the fallback to the export's name when `dlerror()` gives no reason; I compute that fallback once and pass it on. The return value is also the same, because the early `return nullptr` only ever ran when `address` was null, and the function now simply ends with `return address`. Log entries are still limited to one per export and process, so a log that is switched off and on again does not receive the same line twice. The comment at the top and the one above `kExpectedMissing` need to describe the separate bookkeeping.

A test should look up a missing export with the log off, create the log file, run `WriteLog_init`, and look the export up twice more. For `BilateralFilter` it should find exactly one line in the log and nothing on standard error. For an unexpected name it should find one line on standard error from the first lookup and one in the log from the second. A case with the log on throughout should pin that each output still gets a single message. Since the memory lasts for the whole process, each case needs its own export name or its own process.

@@ -1,8 +1,10 @@
 /*
  * Opens the image library for one operation, has the derived class bind its exports, and closes it
  * again through unload or, at the latest, the destructor. An opened handle is kept only if
- * load_proc answers 0. Failed lookups pass through one process-wide, mutex-guarded set of names,
- * so operations that reopen the library do not repeat a message.
+ * load_proc answers 0. Failed lookups pass through one process-wide, mutex-guarded table of names,
+ * so operations that reopen the library do not repeat a message. The table keeps the log and the
+ * terminal apart: a message the log could not take because it was off is written by the first
+ * failed lookup made while it is on.
  */
 #include "src_ip/zelip_binding.h"
 
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "src/base/global_apis.h"
@@ -22,6 +24,7 @@
 
 // Exports no image library of the system provides: the step that needs one
 // is known to be unavailable, which is a fact for the log, not the terminal.
+// With the log off nothing is reported, and the fact stays due.
 constexpr const char* kExpectedMissing[] = {"BilateralFilter"};
 
 bool expected_missing(const char* name) {
@@ -30,12 +33,47 @@
   return false;
 }
 
-// True the first time the process reports the export missing.
-bool first_report(const char* name) {
+// The outputs a message about a missing export can go to.
+struct ReportTargets {
+  bool log = false;
+  bool terminal = false;
+};
+
+// The outputs that can take a message about the export now. The log can be switched on later in the
+// process, so while it is off it must not count as served.
+ReportTargets reachable_targets(const char* name) {
+  ReportTargets targets;
+  targets.log = IsLogMode();
+  targets.terminal = !expected_missing(name);
+  return targets;
+}
+
+// Answers those of `wanted` that have had no message about the export in this process, and marks
+// them as served. Both happen under one lock, so two threads never claim the same output.
+ReportTargets claim_targets(const char* name, const ReportTargets& wanted) {
   static std::mutex lock;
-  static std::set<std::string> reported;
+  static std::map<std::string, ReportTargets> reported;
   std::lock_guard<std::mutex> guard(lock);
-  return reported.insert(name).second;
+  ReportTargets& served = reported[name];
+  ReportTargets due;
+  due.log = wanted.log && !served.log;
+  due.terminal = wanted.terminal && !served.terminal;
+  served.log = served.log || due.log;
+  served.terminal = served.terminal || due.terminal;
+  return due;
+}
+
+// Reports a failed lookup to every output that can take it and has not had it yet.
+void report_missing(const char* name, const char* reason) {
+  const ReportTargets due = claim_targets(name, reachable_targets(name));
+  if (due.log) {
+    if (expected_missing(name)) {
+      WriteLog("the image library exports no %s: that step is unavailable", name);
+    } else {
+      WriteLog("dlsym() error %s", reason);
+    }
+  }
+  if (due.terminal) std::fprintf(stderr, "dlsym() error %s\r\n", reason);
 }
 
 }  // namespace
@@ -87,13 +125,7 @@
   void* address = zelsdk_get_proc_address(m_handle, name);
   if (!address) {
     const char* reason = dlerror();
-    if (!first_report(name)) return nullptr;
-    if (expected_missing(name)) {
-      WriteLog("the image library exports no %s: that step is unavailable", name);
-    } else {
-      WriteLog("dlsym() error %s", reason ? reason : name);
-      std::fprintf(stderr, "dlsym() error %s\r\n", reason ? reason : name);
-    }
+    report_missing(name, reason ? reason : name);
   }
   return address;
 }
